DateiWandeln should accept kStandardName for the import and for the export, as DateiStromWandeln already does. Today PruefeExportDatei takes that name for a standard stream, but DateiWandeln then opens a file literally called "-". So the check judges something other than what is read or written. It also means that nobody can write to standard output with the whole import read and converted first, which matters because standard output cannot be taken back. A file really called "-" must then be given with a path, such as "./-". Other names, the checks and DateiStromWandeln's results stay as they are.

The unit interprets the two names in more than one place. PruefeExportDatei compares each name with kStandardName and builds a GivenFile for standard input or standard output from the result. OpenStream makes the same comparison and picks the StandardStream constructor of TBuffer. DateiStromWandeln goes through OpenStream, so its check and its streams agree. DateiWandeln constructs its two TBuffer objects directly from the names, so there "-" is an ordinary file name.

The disagreement shows with DateiWandeln("-", "export.txt"). At present the check asks files.SameFile about standard input and export.txt, and when they are two files, the function opens a file called "-" in the current folder. There is usually none, so the call ends in EFOpenError, whose message for kStandardName speaks of the standard input although standard input has not been touched. With the new code the same call passes the same check and then reads standard input to its end.

A second input shows why this is more than a missing convenience. Suppose the folder holds a file called "-", and the call is DateiWandeln("-", "./-") while standard input comes from somewhere else. The present check compares standard input with that file, gets Sameness::kTwoFiles and returns. The function then reads the file "-" and Commit() puts the export in its place, which is exactly what the check is there to refuse. Afterwards the import really is standard input, so the answer kTwoFiles is about the stream that gets read.

I could instead make DateiWandeln refuse kStandardName, which would also end the contradiction. But the list conversion has a property that is worth having on standard output: it reads every course and runs Wandeln() on each before the export's stream exists. Standard output is written in place, so bytes handed over cannot be withdrawn. DateiStromWandeln may already have handed over blocks of a large file when a later line of the import turns out to be bad. DateiWandeln can promise that a bad import puts nothing on standard output, at the price of holding all courses in memory.

The smallest change would be to call OpenStream twice in DateiWandeln. That would fix the behaviour, but the meaning of the name would still be decided separately in the check and in the opening, which is how the two came apart. I prefer one predicate, IsStandard, which both ask. GivenImport and GivenExport build what SameFile compares, and OpenImport and OpenExport build the streams. Their names say which side they serve, so the direction of a standard stream is also fixed in one place.

OpenImport also takes the umlaut setting, because both conversions must apply it before the first read and currently each does so on its own. OpenExport passes TBuffer::kBlockSize explicitly, so the default argument of OpenStream has no user left and can go. The export keeps the block size it has now, and importBlock still reaches only the import.

The order of steps in DateiWandeln must not move. The import's stream has to be released before the export's is created, so the inner block stays, now holding a unique_ptr instead of a TBuffer on the stack. The pointer dies at the same closing brace, so the file is closed at the same moment. For ordinary names the same TBuffer constructor runs with the same mode, FileSystem and block size, so tests that stand in for the system's files should meet the same calls in the same order.

In PruefeExportDatei the two booleans are still needed, since NameFits is asked only for a named export and the choice of Cause depends on both. They now come from IsStandard. GivenImport and GivenExport take their argument by reference and return the GivenFile directly, so even if that type only refers to the string it was given, the string belongs to the caller and outlives the comparison. The refusals and their causes do not change.

Some edge cases follow from TBuffer's contract. Standard input has no known size, but KurseEinlesen is documented to read it to its end, and rewinding a stream that has read nothing is allowed. For standard output Commit() only hands over the last block, so it has to be called there too, and TErgebnis is filled as before. The one difference for callers is that "-" no longer reaches a file of that name through DateiWandeln; "./-" does. The callers I know of pass real paths to it, so they should not notice.

A test should pin down DateiWandeln with kStandardName on each side and on both, through a FileSystem that stands in for the system, and compare the bytes with those of DateiStromWandeln. A further case should give a large import whose last line is invalid, with standard output as the export, and expect that nothing at all is written. The case with a file called "-" next to a different standard input is worth a check as well, because there the present code gets past the comparison and replaces its own import.

@@ -1,9 +1,11 @@
 /*
  * Converts a course file into an export, either by loading every course into a list first or by
  * streaming them through one at a time. Both ways first pass the export's name to the same check,
- * which throws before any stream is opened. Then the umlaut setting is applied to the import's
- * stream before its first read, and Commit() ends the work on the export. Its warning goes back to
- * the caller with the number of courses, while failures leave as exceptions.
+ * which throws before any stream is opened. The check and both ways read the names alike:
+ * kStandardName is the standard stream of its side, any other name is a file. Then the umlaut
+ * setting is applied to the import's stream before its first read, and Commit() ends the work on
+ * the export. Its warning goes back to the caller with the number of courses, while failures leave
+ * as exceptions.
  */
 #include "KolvoWandlerUnit.h"
 
@@ -18,27 +20,51 @@
 
 namespace {
 
+// Whether a name stands for the standard stream of its side: input for the import, output for the
+// export. The check and the opening both ask here, so that what is compared is what is opened.
+bool IsStandard(const std::string& name) { return name == kStandardName; }
+
+// The import as the check compares it.
+GivenFile GivenImport(const std::string& importDatei) {
+  return IsStandard(importDatei) ? GivenFile(GivenFile::Stream::kStandardInput) : importDatei;
+}
+
+// The export as the check compares it.
+GivenFile GivenExport(const std::string& exportDatei) {
+  return IsStandard(exportDatei) ? GivenFile(GivenFile::Stream::kStandardOutput) : exportDatei;
+}
+
 // The stream of a file, or of a standard stream for kStandardName.
 std::unique_ptr<TBuffer> OpenStream(const std::string& name, TBuffer::Mode mode, FileSystem& files,
-                                    std::int64_t block = TBuffer::kBlockSize) {
-  if (name == kStandardName)
+                                    std::int64_t block) {
+  if (IsStandard(name))
     return std::make_unique<TBuffer>(TBuffer::StandardStream{}, mode, files, block);
   return std::make_unique<TBuffer>(name, mode, files, block);
+}
+
+// The import's stream, with the umlaut setting applied before anything is read.
+std::unique_ptr<TBuffer> OpenImport(const std::string& importDatei, bool umlaute,
+                                    std::int64_t importBlock, FileSystem& files) {
+  auto puffer = OpenStream(importDatei, TBuffer::Mode::Read, files, importBlock);
+  puffer->SetUmlaute(umlaute);
+  return puffer;
+}
+
+// The export's stream; the caller ends it with Commit().
+std::unique_ptr<TBuffer> OpenExport(const std::string& exportDatei, FileSystem& files) {
+  return OpenStream(exportDatei, TBuffer::Mode::Create, files, TBuffer::kBlockSize);
 }
 
 }  // namespace
 
 void PruefeExportDatei(const std::string& importDatei, const std::string& exportDatei,
                        FileSystem& files) {
-  const bool standardIn = importDatei == kStandardName, standardOut = exportDatei == kStandardName;
+  const bool standardIn = IsStandard(importDatei), standardOut = IsStandard(exportDatei);
   if (!standardOut) {
     if (const FileResult error = files.NameFits(exportDatei))
       throw EFCreateError(exportDatei, error);
   }
-  const GivenFile import = standardIn ? GivenFile(GivenFile::Stream::kStandardInput) : importDatei;
-  const GivenFile export_ =
-      standardOut ? GivenFile(GivenFile::Stream::kStandardOutput) : exportDatei;
-  const Sameness sameness = files.SameFile(import, export_);
+  const Sameness sameness = files.SameFile(GivenImport(importDatei), GivenExport(exportDatei));
   // Only proven difference lets the conversion go on; kOneFile and kCannotTell both run into the
   // throw below. For example, a shell's `< kurse.txt` with the export kurse.txt gives kOneFile
   // with only standardIn set, hence kStandardInputIsExport.
@@ -60,19 +86,19 @@
   {
     // The inner block ends the import's stream before the export's is created; from then on the
     // courses live in kursListe alone.
-    TBuffer puffer(importDatei, TBuffer::Mode::Read, files, importBlock);
-    puffer.SetUmlaute(umlaute);
+    const auto puffer = OpenImport(importDatei, umlaute, importBlock, files);
     ImportReceiver ohneAnzeige;
-    KurseEinlesen(puffer, kursListe, ohneAnzeige);
+    KurseEinlesen(*puffer, kursListe, ohneAnzeige);
   }
   // Runs before the export's stream exists, so an exception here or while reading comes before any
-  // write.
+  // write. That matters most for standard output, which is written in place: bytes handed over
+  // there cannot be taken back.
   for (TKurs& kurs : kursListe) kurs.Wandeln();
 
-  TBuffer puffer(exportDatei, TBuffer::Mode::Create, files);
+  const auto puffer = OpenExport(exportDatei, files);
   ExportReceiver ohneAnzeige;
-  KurseSchreiben(puffer, kursListe, ohneAnzeige);
-  const std::string warnung = puffer.Commit();
+  KurseSchreiben(*puffer, kursListe, ohneAnzeige);
+  const std::string warnung = puffer->Commit();
   return {static_cast<std::int64_t>(kursListe.size()), warnung};
 }
 
@@ -80,10 +106,11 @@
                             bool umlaute, std::int64_t importBlock,
                             const HinweisEmpfaenger& hinweise, FileSystem& files) {
   PruefeExportDatei(importDatei, exportDatei, files);
-  const auto importPuffer = OpenStream(importDatei, TBuffer::Mode::Read, files, importBlock);
-  importPuffer->SetUmlaute(umlaute);
-  // Both streams stay open together, because KurseStroemen takes them as a pair.
-  const auto exportPuffer = OpenStream(exportDatei, TBuffer::Mode::Create, files);
+  const auto importPuffer = OpenImport(importDatei, umlaute, importBlock, files);
+  // Both streams stay open together, because KurseStroemen takes them as a pair. So standard output
+  // may already hold the lines of earlier courses when a later one fails; DateiWandeln reads the
+  // whole import first.
+  const auto exportPuffer = OpenExport(exportDatei, files);
   const std::int64_t anzahl = KurseStroemen(*importPuffer, *exportPuffer, hinweise);
   const std::string warnung = exportPuffer->Commit();
   return {anzahl, warnung};
